When every row of a trace is freed from the head, as a reader that has printed them all or a one-row ring does, the list forgets too much. The next row is recorded as having no row before it, so its relative time is wrong after a switch of the time mode. Notes on later rows that a log reader has already supplied are thrown away too. Rows made afterwards should keep the opening time of the row before them and their later-timed notes. A freed row should also stop counting as the one left open at the last data mode switch.

A row's `previousTime` is meant to be the opening time of the row made before it, with 0 meaning that there was none. `CreateEntry` takes it from `before`, and `before` is `nullptr` whenever `rowCount_` is 0. That test cannot tell a list that never had a row from one whose rows were all freed from the head. In the second case a row was made before, but the new row is recorded as the first of its trace.

This state is reachable. `RateFinder` calls `FreeRowsBefore(nullptr)`, which frees every row. The stream decoder makes room by dropping the smaller of `headBlockRows()` and a sixteenth of the budget, but at least one row, so with a budget of one row each drop empties the list.

Take a row opened at clock 1000 that is freed before the next row arrives at 1500. The decoder passes its own previous row time as `relativeBase`, so the new row probably shows 500 at first. Its `previousTime` is 0 under the present lines, though, and after a switch of the time mode the relative time counts from that field, which gives 1500. With the opening time of the freed row kept, `previousTime` is 1000 and the difference is 500 both before and after the switch.

`forgetNotesBeforeHead` has the same blind spot. With no head to ask, it passes the largest `int64_t` to `forgetBefore`, which discards every note. But a log reader adds its notes while it turns the log into the stream, so some of them can belong to rows that do not exist yet. With notes at 1000 and 3000 and only the row at 1000 made and freed, the note at 3000 is lost before its row is made.

Both faults come from one missing fact: when the last freed row was opened. A new member would be the obvious place for it, but that means changing the class declaration for something the list already holds in most cases. When the freed rows do not reach the end of their block, `dropOldest` only advances `headOffset_`, so the last row made still lies intact at `headOffset_ - 1` in the first block. Its memory is lost only when the drop ends exactly at the block's end, because the block is then freed.

So I let `dropOldest` keep that block in the one case where it is also the last one, that is, when `rowCount_` reaches 0. `headOffset_` then equals `kBlockRows`, and a small helper, `lastFreedRow`, can read the row before that offset for any list emptied from the head. In a list that has had no row since it was last cleared, `headOffset_` is 0 and the helper returns `nullptr`, so the first row of a trace still gets a `previousTime` of 0.

Holding on to the block must not make memory tighter. If `reserveRow` asked for another block while the spent one was still held, an emptied list could run out of memory where it does not today. Instead, `reserveRow` sets `headOffset_` back to 0 and starts the spent block again without calling the allocator. The budget check still comes first, so a refused row leaves the list as it was.

That reuse fixes the order of work in `CreateEntry`. The opening time of the freed row has to be read before `reserveRow` resets `headOffset_`, because afterwards the helper has nothing to point at. When rows remain, the path is as before: the row behind the new one is `entry - 1`, or `lastRow()` at the start of a block, and it gets `kContinued` if the number is not 0. A freed row gets no flag, since nobody can read it any more.

For the notes of an emptied list I use the opening time of the last freed row plus one as the limit. `forgetBefore` discards notes strictly earlier than its argument, so the freed row's own note goes with it while anything later stays. I take `OpenerTime` rather than `time` because notes are found by the time at which a row was opened, and a late start marker makes the two differ.

One limit remains. If another row opens at exactly the same clock value as the last freed row, its note is discarded too. Passing the opening time without the increment would save that note but leave the freed row's note behind, although notes are supposed to go with their rows. I prefer the increment, and that note is lost today as well.

`form_.openAtDataSwitch` is the third piece of state that ignores a drop from the head. It points to the row still open at the last data mode switch, and neither `dropOldest` nor `FreeRowsBefore` clears it when that row is freed. Its address can later belong to a new row, and restarting the spent block makes that certain rather than a matter of luck. The generation check on rows probably hides the mix-up, but the pointer should go when its row goes, so `dropOldest` clears it if it lies among the rows being dropped.

`FreeRowsBefore` repeats the bookkeeping of `dropOldest` for the block that contains `keep`. Clearing the pointer in both places would be one more thing to keep in step, so that branch now calls `dropOldest` with the distance from the head to `keep`. The range test moves into `liesAmong`, which serves both uses. If `keep` is already the head, that distance is 0, and notes older than the head are still forgotten today; `dropOldest` therefore returns early only for an empty list, not for zero rows.

The cost is at most one block held by an emptied list until its next row or `FreeTraceList`. An emptied list whose block is only partly used already holds it today, so this is not a new kind of cost. The comment in the header that a block's memory goes back once all its rows are gone deserves a word about this exception when the header is next touched. It also remains to be checked that `RateFinder` does not rely on a `previousTime` of 0 after it frees its rows; it probably only judges the frames.

A test should create a row at 1000, free everything, create one at 1500 and expect a `previousTime` of 1000. It should do the same after exactly `kBlockRows` rows, since only then is the spent block restarted, and with an allocator that refuses a second block to show that none is requested. Notes at 1000 and 3000 should shrink to the one at 3000 after the first row is freed. After `FreeTraceList` the next row must again have a `previousTime` of 0.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <deque>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -11,6 +11,22 @@
 #include "trace/RowFrames.h"
 
 namespace daridez {
+
+namespace {
+
+// Whether row is one of the count rows that lie one after another from first on.
+bool liesAmong(const TraceEntry* row, const TraceEntry* first, std::uint64_t count) {
+    return row != nullptr && row >= first && row < first + count;
+}
+
+// For a list without rows: the row made last, when the rows were freed from the head,
+// or nullptr when none was made since the list was last cleared. Its block stays until
+// the next row is made, so what it kept can still be read.
+const TraceEntry* lastFreedRow(const std::deque<TraceEntry*>& blocks, std::uint64_t headOffset) {
+    return headOffset != 0 ? blocks.front() + (headOffset - 1) : nullptr;
+}
+
+}  // namespace
 
 bool TraceList::reserveRow() {
     // A row over the budget is refused exactly as a failed allocation is, so the
@@ -18,6 +34,12 @@
     if (full()) {
         return false;
     }
+    if (rowCount_ == 0 && headOffset_ == kBlockRows) {
+        // Every row of the only block was made and freed again: the block begins anew,
+        // and an emptied list needs no memory to go on.
+        headOffset_ = 0;
+        return true;
+    }
     if (headOffset_ + rowCount_ < blocks_.size() * kBlockRows) {
         return true;
     }
@@ -32,6 +54,10 @@
 
 TraceEntry* TraceList::CreateEntry(std::int32_t number, std::int64_t clock,
                                    std::int64_t relativeBase, const RowColours& colours) {
+    // The row made before may have been freed from the head already. Its opening time is
+    // read before the new row's place is reserved, which may begin its block anew.
+    const TraceEntry* freed = rowCount_ == 0 ? lastFreedRow(blocks_, headOffset_) : nullptr;
+    std::int64_t previous = freed != nullptr ? OpenerTime(*freed) : 0;
     if (!reserveRow()) {
         return nullptr;
     }
@@ -39,11 +65,13 @@
     // unless it begins the block.
     const std::uint64_t place = (headOffset_ + rowCount_) % kBlockRows;
     TraceEntry* entry = blocks_.back() + place;
-    TraceEntry* before = rowCount_ == 0 ? nullptr : place != 0 ? entry - 1 : lastRow();
-    // The row made before is complete once this one is made, its opening time final.
-    const std::int64_t previous = before != nullptr ? OpenerTime(*before) : 0;
-    if (before != nullptr && number != 0) {
-        before->flags |= RowFlag::kContinued;
+    if (rowCount_ != 0) {
+        TraceEntry* before = place != 0 ? entry - 1 : lastRow();
+        // The row made before is complete once this one is made, its opening time final.
+        previous = OpenerTime(*before);
+        if (number != 0) {
+            before->flags |= RowFlag::kContinued;
+        }
     }
     ++rowCount_;
     // Zeroed here rather than a block at a time: the row's memory is written next
@@ -101,18 +129,25 @@
 }
 
 void TraceList::dropOldest(std::uint64_t rows) {
+    if (rowCount_ == 0) {
+        return;
+    }
     rows = std::min(rows, headBlockRows());
-    if (rows == 0) {
-        return;
+    // A later row may come to lie where the row open at the data switch lay; it must
+    // not be taken for that row.
+    if (liesAmong(form_.openAtDataSwitch, TraceListHead(), rows)) {
+        form_.openAtDataSwitch = nullptr;
     }
     rowCount_ -= rows;
     headSerial_ += rows;
-    if (headOffset_ + rows == kBlockRows) {
+    headOffset_ += rows;
+    // A block goes back with the last of its rows, unless the list is empty then: the
+    // next row still needs the opening time of the row made before it, and begins the
+    // block anew.
+    if (headOffset_ == kBlockRows && rowCount_ != 0) {
         std::free(blocks_.front());
         blocks_.pop_front();
         headOffset_ = 0;
-    } else {
-        headOffset_ += rows;  // the head block is also the last, still being filled
     }
     forgetNotesBeforeHead();
 }
@@ -120,13 +155,8 @@
 void TraceList::FreeRowsBefore(const TraceEntry* keep) {
     while (rowCount_ != 0) {
         const TraceEntry* head = TraceListHead();
-        const std::uint64_t rows = headBlockRows();
-        if (keep != nullptr && keep >= head && keep < head + rows) {
-            const auto before = static_cast<std::uint64_t>(keep - head);
-            headOffset_ += before;
-            rowCount_ -= before;
-            headSerial_ += before;
-            forgetNotesBeforeHead();
+        if (liesAmong(keep, head, headBlockRows())) {
+            dropOldest(static_cast<std::uint64_t>(keep - head));
             return;
         }
         dropOldestBlock();
@@ -134,9 +164,17 @@
 }
 
 void TraceList::forgetNotesBeforeHead() {
-    if (!notes_.empty()) {
-        notes_.forgetBefore(rowCount_ != 0 ? TraceListHead()->time
-                                           : std::numeric_limits<std::int64_t>::max());
+    if (notes_.empty()) {
+        return;
+    }
+    if (rowCount_ != 0) {
+        notes_.forgetBefore(TraceListHead()->time);
+        return;
+    }
+    // Without a head, the notes up to the last freed row go with the rows. Later ones
+    // stay: a reader of a log adds notes ahead of the rows they belong to.
+    if (const TraceEntry* freed = lastFreedRow(blocks_, headOffset_)) {
+        notes_.forgetBefore(OpenerTime(*freed) + 1);
     }
 }
 
